The effective clock is computed from APERF and MPERF, but the two are read one after the other. If the reader is held up between the two reads, MPERF runs on and the reported clock is wrong, with no sign of it. Each reading should give two counts that belong to nearly the same moment, as far as a bounded number of attempts allows. Counts that plainly cannot give a clock should also say so truthfully: a counter that went back between the readings, or an APERF that stood still, which today is reported as 0 MHz. Recordings must read as they do now.

The present reading asks for APERF with one `pread` and then for MPERF with another. The effective clock is the base clock times the growth of APERF over the growth of MPERF, so it is only as good as the assumption that both counts describe the same moment. Nothing in the present code checks that assumption. `c.known` becomes true as soon as both registers return eight bytes, however much time passed between the two calls.

The size of the error follows from the numbers. Take a base of 2800 MHz and a run in which APERF grows by 3000000000 and MPERF by 2000000000, which is 4200 MHz. Suppose that the reader is preempted for 10 ms between the two reads after the run, while the tested processor stays busy. MPERF gains another 28000000 counts, so its growth is 2028000000, and the result is 4142 MHz with an empty `why`. The shorter the run, the larger the share that such a pause takes.

The cure has to detect the pause, and MPERF itself is the best instrument for that. If I read MPERF, then APERF, then MPERF again, the difference between the two MPERF values says how far the counter moved around the APERF read. A wall clock would be a poorer measure. The header describes MPERF as counting while the processor runs, so time that the processor spends idle between the reads does no harm to the pair, and a wall clock would count it anyway.

From the two MPERF values I take the midpoint. The true MPERF at the moment of the APERF read lies somewhere between them, so the midpoint is off by at most half their distance, apart from integer rounding. With 1000 and then 1600, the pair holds 1300 and is 600 apart. Taking the first or the last value instead would allow an error of the whole distance, and it would always lean to the same side.

One bracketed read measures the disturbance but does not remove it, so a wide pair is tried again and the closest one is kept. I stop as soon as a pair is no more than 20000 counts apart, which is about 7 microseconds at 2800 MHz, and I give up after 8 tries. That bounds one reading at 24 counter reads. In the example above, the disturbed try is more than 28000000 counts apart and is replaced by the next undisturbed one. If that one is 4000 counts apart, it is off by at most 2000 counts, and the clock comes out at 4200 MHz.

I considered refusing the reading when all 8 tries stay wide, but I decide against it. On a heavily loaded machine the closest pair is still at least as good as the first one, and a long run can absorb the remaining error. Judging that error properly would need the distance to travel with the counts. `clock_counts` has no member for it, and its declaration belongs to the header. For the same reason, a read that fails on a later try only ends the search, and the pair already held is kept. A failure on the first try leaves the reading unknown, with the same texts as today.

Recordings need no branch of their own. `read_register` computes a fixed offset for a recording from the page and the register number, so both MPERF reads fetch the same eight bytes. The pair is then 0 apart, the midpoint equals the stored value, and the loop never starts. A recording therefore gives the same two counts as it does now, and one that lacks either register still ends with " holds no reading of APERF and MPERF".

The second half of the problem is what `clock_between` does with growths that make no sense. The unsigned subtraction is right for a counter that wraps, but a counter that was restarted between the readings gives a difference close to the top of the 64-bit range. The check that follows multiplies `mperf_growth` by 16 in 64 bits, and for such a value the multiplication overflows. The outcome then depends on the wrapped product rather than on the counters.

For instance, let APERF go from 9000000 to 3000 and MPERF from 6000000 to 2000. The growths are 2^64 minus 8997000 and 2^64 minus 5998000, and 16 times the latter wraps to 2^64 minus 95968000. APERF's growth is larger than that, so the present code says that APERF grew more than 16 times as fast as MPERF, which is not what happened. If MPERF instead goes back only from 2000 to 1000, the wrapped product is 2^64 minus 16000. The check then passes, and the base clock itself comes out as though it had been measured.

I separate a restart from a wrap by the size of the growth. Half of the 64-bit range takes about 58 years even at 5 GHz, so a growth of 2^63 or more cannot come from a run, while a genuine wrap leaves a small difference and is still accepted. This does not find a restarted counter that has already climbed past its earlier value, because the two counts alone carry no trace of that. The 16-times comparison moves to 128 bits, so that it is exact for any growth. The file already uses `unsigned __int128` for the product.

The last case is an APERF that does not move while MPERF does, perhaps because a hypervisor answers the register with a constant. With an MPERF growth of 2000000 and a base of 2800, the rounded division is 1000000 / 2000000, which gives 0. The result is a clock of 0 MHz and no reason, although the header reserves -1 together with a `why` for a clock that is not known. Such a processor should say that APERF did not advance.

The order of the checks matters to callers. The program also passes the same reading as both before and after, to describe the processors without a run, and a test expects "MPERF did not advance over the run" for two equal readings. The zero MPERF check therefore stays first, ahead of the new APERF check. The check for an unknown base stays last. I collect the checks on the growths in one function that returns the reason or an empty string, so that `clock_between` keeps a single chain ending in the calculation.

The raw growths stay in `processor_clock` even when they are refused, as they do today for the 16-times check. After a restart they are very large numbers, but they are the evidence for the reason given beside them, and zeroing them would look like counters that stood still. The signatures and the fields of the results keep their form, so nothing else in the program should have to change.

Tests can pin down the arithmetic through `clock_between` directly. Counters that go back should give `mhz` -1 and the new reason, including the case where today's check passes. A real wrap, from just below 2^64 to a small value, should still give its clock. A still APERF should give -1, and a ratio of exactly 16 should pass while one count more is refused. A recording with known values should come back unchanged from `read_clock_counts`. The retries depend on the live device and on scheduling, so I would check them by reading and not promise a deterministic test for them.

@@ -1,5 +1,6 @@
 // Each processor's clock (sensors.h): APERF and MPERF through the msr
-// driver before and after the run, and the kernel's cpufreq view.
+// driver before and after the run, each time as a pair that belongs
+// together, and the kernel's cpufreq view.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 namespace sensors {
 
 namespace {
+
+// How often a reading tries for a close pair of counts, and how far MPERF may move within a pair
+// that is close enough to end the tries: 20000 counts are about 7 microseconds at 2800 MHz, while
+// a reader preempted for 10 ms lets 28000000 go by.
+constexpr int pair_tries = 8;
+constexpr uint64_t close_pair = 20000;
 
 // The processor's sysfs folder under root: root "" and cpu 3 give /sys/devices/system/cpu/cpu3.
 std::string cpu_folder(const std::string &root, int cpu)
@@ -29,12 +36,71 @@
     return pread(fd, value, sizeof *value, at) == static_cast<ssize_t>(sizeof *value);
 }
 
+// APERF and MPERF as of nearly one moment. apart is how far MPERF moved around the read of APERF,
+// so mperf is off by at most half of it.
+struct counter_pair {
+    uint64_t aperf = 0, mperf = 0, apart = 0;
+};
+
+// One try at a pair: APERF read between two reads of MPERF, and MPERF taken halfway between the
+// two. MPERF at 1000 and then at 1600 gives 1300, 600 apart. In a recording both reads fetch the
+// same eight bytes, so the pair is as recorded, 0 apart.
+bool try_pair(int fd, bool recording, reading when, counter_pair *pair)
+{
+    uint64_t first = 0, last = 0;
+    if (!read_register(fd, recording, when, msr_mperf, &first) ||
+        !read_register(fd, recording, when, msr_aperf, &pair->aperf) ||
+        !read_register(fd, recording, when, msr_mperf, &last))
+        return false;
+    pair->apart = last - first;
+    pair->mperf = first + pair->apart / 2;
+    return true;
+}
+
+// The closest pair of at most pair_tries, ending at the first that is close enough. False when the
+// first try fails; a later failure only ends the tries, and the pair in hand stands.
+bool read_pair(int fd, bool recording, reading when, counter_pair *best)
+{
+    if (!try_pair(fd, recording, when, best))
+        return false;
+    for (int tries = 1; tries < pair_tries && best->apart > close_pair; tries++) {
+        counter_pair next;
+        if (!try_pair(fd, recording, when, &next))
+            break;
+        if (next.apart < best->apart)
+            *best = next;
+    }
+    return true;
+}
+
+// Whether a counter's growth means that it went back. Half of the 64-bit range takes 58 years at
+// 5 GHz, so no run grows that far; a counter that wrapped shows a small growth and passes.
+bool went_back(uint64_t growth) { return (growth >> 63) != 0; }
+
+// Why the growths of the counters cannot give a clock; "" when they can. MPERF is the divisor and
+// is checked first, so two equal readings say that MPERF did not advance.
+const char *why_untrusted(uint64_t aperf_growth, uint64_t mperf_growth)
+{
+    if (mperf_growth == 0)
+        return "MPERF did not advance over the run";
+    if (went_back(aperf_growth) || went_back(mperf_growth))
+        return "APERF or MPERF went back over the run: the counters were restarted, and the counts "
+               "cannot be trusted";
+    if (aperf_growth == 0)
+        return "APERF did not advance over the run";
+    // In 128 bits, where 16 times any growth fits.
+    if (aperf_growth > static_cast<unsigned __int128>(mperf_growth) * 16)
+        return "APERF grew more than 16 times as fast as MPERF: the counts cannot be trusted";
+    return "";
+}
+
 }  // namespace
 
 std::string msr_path(const std::string &root, int cpu) { return root + "/dev/cpu/" + std::to_string(cpu) + "/msr"; }
 
 // Opens the device without blocking and turns each failure into a why. The why names the root-free
-// path, so it reads the same for the machine and for a recording.
+// path, so it reads the same for the machine and for a recording. The counters take three register
+// reads where the first pair is close, and at most 3 * pair_tries = 24.
 clock_counts read_clock_counts(const std::string &root, int cpu, reading when)
 {
     clock_counts c;
@@ -64,10 +130,12 @@
     if (when == reading::before && read_register(fd, recording, when, msr_platform_info, &platform) &&
         ((platform >> 8) & 0xff) != 0)
         c.platform_base_mhz = static_cast<long long>((platform >> 8) & 0xff) * 100;
-    // Known only when both registers read; a failed APERF read skips MPERF through the
-    // short-circuit.
-    c.known = read_register(fd, recording, when, msr_aperf, &c.aperf) &&
-              read_register(fd, recording, when, msr_mperf, &c.mperf);
+    // Known only when both registers read. The two counts are a pair, so that the growth of one
+    // over the run covers the same time as the growth of the other.
+    counter_pair pair;
+    c.known = read_pair(fd, recording, when, &pair);
+    c.aperf = pair.aperf;
+    c.mperf = pair.mperf;
     if (!c.known)
         c.why = path + (recording ? " holds no reading of APERF and MPERF"
                                   : " would not give APERF and MPERF: this processor, or its hypervisor, "
@@ -99,7 +167,8 @@
 }
 
 // MSR_PLATFORM_INFO from the before reading is preferred over the cpufreq view, whose kHz are
-// truncated: 2995999 kHz gives 2995 MHz. The base is set even when the counters are unknown.
+// truncated: 2995999 kHz gives 2995 MHz. The base is set even when the counters are unknown, and
+// the growths even when why_untrusted refuses them.
 processor_clock clock_between(int cpu, const clock_counts &before, const clock_counts &after,
                               const cpufreq_view &view)
 {
@@ -120,13 +189,11 @@
     // Both counters are 64 bits wide; unsigned differences survive a wrap.
     p.aperf_growth = after.aperf - before.aperf;
     p.mperf_growth = after.mperf - before.mperf;
-    // The checks run in order. Zero MPERF growth would divide by zero, a ratio over 16 is refused,
-    // and an unknown base leaves mhz at -1. The rounded product is taken in 128 bits: base 2800,
-    // APERF growth 3000000 and MPERF growth 2000000 give (8400000000 + 1000000) / 2000000 = 4200.
-    if (p.mperf_growth == 0)
-        p.why = "MPERF did not advance over the run";
-    else if (p.aperf_growth > p.mperf_growth * 16)
-        p.why = "APERF grew more than 16 times as fast as MPERF: the counts cannot be trusted";
+    // Growths that cannot be trusted leave mhz at -1, and so does an unknown base. Past the checks
+    // MPERF growth is not zero. The rounded product is taken in 128 bits: base 2800, APERF growth
+    // 3000000 and MPERF growth 2000000 give (8400000000 + 1000000) / 2000000 = 4200.
+    if (const char *untrusted = why_untrusted(p.aperf_growth, p.mperf_growth); *untrusted != '\0')
+        p.why = untrusted;
     else if (p.base_mhz <= 0)
         p.why = "the base clock is not known (no MSR_PLATFORM_INFO, cpufreq base_frequency or ACPI CPPC "
                 "nominal_freq)";
